Diff prints every differing row even when its arguments ask for a summary, because the summary setting has no effect there. For two large databases, that buries the answer to a simple question: which tables differ, and by how much?

With a summary requested, each differing table should take one line that says how many column definitions and rows are only in one file or the other. A closing line should say how many tables were compared, how many of them differ and how many failed. Without a summary, the output should stay as it is, and the exit status should follow the same rules either way.

Diff receives a full Arguments object, and that object already has a summary flag. The loop in Diff passes only arguments.from, arguments.to and the table name to DifferIn, so the flag is lost at that point. A caller who sets it gets the same output as one who does not. I want the flag to mean for a comparison what its name says: numbers instead of rows.

The cause lies a level deeper than the loop. AddDifferences knows exactly which file each unmatched row belongs to, because it chooses between a '-' line and a '+' line. It then returns void, and the only thing that survives is text in the lines list. DifferIn therefore cannot report how many rows each side has without examining strings that have already been formatted.

I could count by looking at the first character of each line in the list. That would separate the two files, but separating column definitions from rows would mean parsing the words after the sign. The kind " column" and a row whose first column happens to be called column both begin with the same text. Counting where the merge makes its decision is exact and needs no parsing.

So AddDifferences returns a small Counts value with a left and a right number. DifferIn calls it once for the definitions and once for the rows, so it gets the two kinds separately without any extra work. The merge itself stays the same: the same sort, the same comparison and the same cancelling of equal rows.

The second decision is what to do with the lines in a summary. Building them and throwing them away would give correct output, but it would format every differing row and keep the text in memory. Large differences are precisely where a summary is wanted. I make the lines parameter a pointer, and a null pointer means that rows are counted and no text is produced. The rows themselves still have to be read and sorted, so a summary saves the formatting and its memory, not the reading.

The increments need some care. At present row++ and other++ sit inside the LineOf calls. If I only put a condition around those calls, a summary would never advance the iterators past an unmatched row and the loop would not end. I move both increments out, so that each branch counts, formats if there is a list, and then advances whatever the mode.

For the wording, I follow the existing message for a table that only one file has, which reads as the table, a colon and "only in" with the file. The summary line puts numbers into that pattern. A helper builds the part for one file from Counted and Joined, which the tool already has, and returns an empty string when that file has nothing to itself. DifferIn puts a semicolon between the two parts only when both exist.

Take a table contact in old.db with the rows (1, Ann) and (2, Bob), and in new.db with (1, Ann), (2, Rob) and (3, Cid), its definition being the same in both. Today the output is the name contact, then one '-' line for Bob, a '+' line for Rob and a '+' line for Cid, whether or not summary is set. With summary set, the new code prints "contact: 1 row only in old.db; 2 rows only in new.db". If contact is the only table, the closing line is "1 table compared, 1 different, 0 failed", and the status is 1 as before.

The example also shows how a changed row is counted. Row 2 exists in both files with different names, and it counts once on each side, just as it takes two lines in the full output. I considered a separate number of changed rows, but that would need a comparison by key, and a table without a key has nothing to match on. Keeping the numbers equal to the '-' and '+' lines of the full output is easier to explain and to check. Duplicates follow the same rule: two equal rows against one leave a count of 1.

A changed column definition likewise counts on both sides. Suppose the type of one column differs and the rows agree. The full output has a "- column" line and a "+ column" line, and the summary says "1 column definition only in old.db; 1 column definition only in new.db". I use the words column definition because the column itself may well exist in both tables, so saying that a column is only in one file would be misleading.

The closing line matters because a table that agrees prints nothing. Without a total, the reader of a summary could not distinguish ten agreeing tables from none at all. I count a table as compared only after DifferIn has returned. If it throws a runtime_error, the inner attempt reports it, and the table remains in the difference between tables.size() and compared, which is the failed number. With three tables of which one differs and one cannot be read, the line is "2 tables compared, 1 different, 1 failed", and the status is 2.

To have that size I keep the result of TablesOfBoth in a variable instead of iterating over the call directly. The total is printed inside the outer attempt, after the loop. If TablesOfBoth itself throws, the problem is told and no total appears, which is right because there is no list of tables to count. A table that only one file has makes DifferIn return true after its existing message, so it counts as compared and different.

Without a summary, DifferIn passes the address of its list, the same LineOf calls fill it in the same order, and the printing loop runs as it does today. The numbers are computed there too but not used, which costs one increment per differing row. One thing still has to be checked: whether the command line already accepts a summary option for this command or reserves it for others. Diff honours the flag whenever it is set, and a caller that leaves it at its default of false notices nothing.

A test should pin the contact example in both modes, since the full output must stay exactly the same. It should also cover a table that differs on one side only, where no semicolon may appear, a changed definition with equal rows, and duplicate rows. Two agreeing files in a summary should give only the closing line and no Answer. Finally, a run with one failing table should show that the failed number and the status of 2 appear together while the other tables still get their lines.

@@ -4,7 +4,8 @@
  * own attempt, so a table that fails is reported and the rest are still compared. DifferIn
  * compares the column definitions first, then the rows over the common columns; both go through
  * AddDifferences, a merge of sorted lists. The exit status is 0 when all agree, 1 for differences
- * and 2 for trouble, and it is thrown as an Answer.
+ * and 2 for trouble, and it is thrown as an Answer. With arguments.summary the differences are
+ * counted instead of shown: a line for each table that differs, and a last one for all tables.
  */
 #include <algorithm>
 #include <iostream>
@@ -35,10 +36,18 @@
   return Printable(line);
 }
 
-// Adds the rows of some kind that one table only has. A row that is changed is two lines, one
-// after the other, since its first cells are its key.
-void AddDifferences(const std::string& kind, const Names& columns, std::vector<Row> left,
-                    std::vector<Row> right, Names& lines) {
+// How many rows of some kind each table has that the other lacks.
+struct Counts {
+  std::size_t left = 0;
+  std::size_t right = 0;
+};
+
+// Counts the rows of some kind that one table only has, and adds a line for each unless `lines` is
+// null. A row that is changed is two lines, one after the other, since its first cells are its
+// key; it counts on both sides.
+Counts AddDifferences(const std::string& kind, const Names& columns, std::vector<Row> left,
+                      std::vector<Row> right, Names* lines) {
+  Counts counts;
   std::sort(left.begin(), left.end());
   std::sort(right.begin(), right.end());
   auto other = right.begin();
@@ -49,11 +58,20 @@
       ++row;
       ++other;
     } else if (other == right.end() || (row != left.end() && *row < *other)) {
-      lines.push_back(LineOf('-', kind, columns, *row++));
+      ++counts.left;
+      if (lines != nullptr) {
+        lines->push_back(LineOf('-', kind, columns, *row));
+      }
+      ++row;
     } else {
-      lines.push_back(LineOf('+', kind, columns, *other++));
+      ++counts.right;
+      if (lines != nullptr) {
+        lines->push_back(LineOf('+', kind, columns, *other));
+      }
+      ++other;
     }
   }
+  return counts;
 }
 
 // The columns that both tables have, those of a key first.
@@ -72,7 +90,21 @@
   return names;
 }
 
-bool DifferIn(const std::string& left, const std::string& right, const std::string& table) {
+// "1 column definition, 2 rows only in FILE", or nothing if both numbers are 0.
+std::string OnlyIn(const std::string& file, std::size_t definitions, std::size_t rows) {
+  Names parts;
+  if (definitions > 0) {
+    parts.push_back(Counted(definitions, "column definition"));
+  }
+  if (rows > 0) {
+    parts.push_back(Counted(rows, "row"));
+  }
+  return parts.empty() ? "" : Joined(parts) + " only in " + file;
+}
+
+// Prints the differences of a table, or their numbers for a summary. Returns whether there are any.
+bool DifferIn(const std::string& left, const std::string& right, const std::string& table,
+              bool isSummary) {
   RequirePlainName("table", table);
   const bool isLeft = HasTable(left, table);
   // A table that is in one file only counts as a difference and nothing more of it is compared.
@@ -81,12 +113,25 @@
     return true;
   }
   Names lines;
+  // A summary needs no text of the rows, which may be many.
+  Names* const shown = isSummary ? nullptr : &lines;
   const Names parts{"name", "type", "notnull", "dflt_value", "pk"};
-  AddDifferences(" column", parts, ReadRows(left, ColumnTable(table), parts),
-                 ReadRows(right, ColumnTable(table), parts), lines);
+  const Counts definitions =
+      AddDifferences(" column", parts, ReadRows(left, ColumnTable(table), parts),
+                     ReadRows(right, ColumnTable(table), parts), shown);
   const Names columns = CommonColumns(ColumnsOf(left, table), ColumnsOf(right, table));
-  AddDifferences("", columns, ReadRows(left, table, columns), ReadRows(right, table, columns),
-                 lines);
+  const Counts rows = AddDifferences("", columns, ReadRows(left, table, columns),
+                                     ReadRows(right, table, columns), shown);
+  if (isSummary) {
+    const std::string inLeft = OnlyIn(left, definitions.left, rows.left);
+    const std::string inRight = OnlyIn(right, definitions.right, rows.right);
+    if (inLeft.empty() && inRight.empty()) {
+      return false;
+    }
+    const bool isBoth = !inLeft.empty() && !inRight.empty();
+    std::cout << table << ": " << inLeft << (isBoth ? "; " : "") << inRight << '\n';
+    return true;
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The table's name is printed once, above its first line, and not at all when nothing differs.
     std::cout << (i == 0 ? table + '\n' : "") << lines[i] << '\n';
@@ -110,7 +155,8 @@
 
 }  // namespace
 
-// Other tables are compared when one cannot be.
+// Other tables are compared when one cannot be. The last line of a summary counts such a table as
+// failed; there is no such line when the tables of the files cannot be found out.
 void Diff(const Arguments& arguments) {
   constexpr int kDiffers = 1;
   constexpr int kTrouble = 2;
@@ -126,12 +172,22 @@
     }
   };
   attempt([&] {
-    for (const std::string& table : TablesOfBoth(arguments)) {
+    const std::set<std::string> tables = TablesOfBoth(arguments);
+    std::size_t compared = 0;
+    std::size_t different = 0;
+    for (const std::string& table : tables) {
       attempt([&] {
-        const bool differs = DifferIn(arguments.from, arguments.to, table);
+        const bool differs = DifferIn(arguments.from, arguments.to, table, arguments.summary);
         // max keeps a 2 from an earlier table above a later 1.
         status = std::max(status, differs ? kDiffers : 0);
+        // A table that fails does not get here.
+        ++compared;
+        different += differs ? 1 : 0;
       });
+    }
+    if (arguments.summary) {
+      std::cout << Counted(compared, "table") << " compared, " << different << " different, "
+                << tables.size() - compared << " failed\n";
     }
   });
   if (status != 0) {
